An exception from an operator's Execute is logged as that operator's error, but one from UpdateStructure escapes to whoever set the parameter or added the operator. An UpdateStructure that keeps changing its own Structure parameters recurses until the stack is gone. A faulty plug-in can therefore bring down the host. Log such failures under the operator's key, as errors that go no further than the operator's own code, and tell the graph's observers unless the operator is only just being added. Other lines logged during UpdateStructure should carry the key too. Execute's error texts must stay as they are.

An operator has two pieces of code that a plug-in author writes and that this class calls: Execute and UpdateStructure. Run treats Execute as code that may fail. It opens a LogScope with the operator's key, catches everything, logs the error, and later tells observers through the failed handler. UpdateStructure gets none of that. CallUpdateStructure and FinishConstruction only raise structureHeld through Held and make a bare virtual call.

The consequence in CallUpdateStructure is that an exception passes through ParameterChanged to the code that set the value. Held lowers the counter on the way out, so the hold itself is safe, but the TellStructure after the block is skipped. Parameters that already came or went stay unannounced until some later call happens to send the notice. In FinishConstruction the exception leaves before structureChanged is reset, and it reaches the graph code that is adding the operator, which is probably not prepared for it.

The second problem is recursion. Once the operator is complete, ParameterChanged calls CallUpdateStructure whenever the parameter has ParameterFlag::Structure, and nothing checks whether UpdateStructure is already running. Take an UpdateStructure that flips a Bool parameter with that flag. Setting the value to true calls UpdateStructure, which sets false, which calls UpdateStructure again, which sets true, and so on. A catch clause cannot help, because the stack overflows before anything is thrown.

The third problem is attribution. Without a LogScope, a warning logged by UpdateStructure after a user changes a value belongs to no operator, whereas the same warning from Execute carries the key. All three problems have one cause, namely that UpdateStructure is not called with the care that Execute gets, so I want one answer for them.

The simplest option is to copy the try block from Run into the two other places. I reject that because catching unconditionally is wrong when the operator's own code is already on the stack. Suppose Execute sets a Structure parameter and UpdateStructure throws. Today the exception ends Execute, and Run reports it. If the inner call swallowed it, Execute would carry on with parameters that are only half built, which is worse than stopping.

So the rule depends on who is calling. If the innermost operator code on this thread belongs to the same operator, the exception passes through to that surrounding call, which reports it. In every other case the update is contained where it starts. To know this I keep a small chain of OperatorCall objects per thread, one for each Execute or UpdateStructure under way. I do not use structureHeld for the decision, because it is a counter about notices and says nothing about who will catch. I do not use s_executing either, because it names only the operator in Execute and says nothing about an update that runs outside one.

The same chain bounds the recursion. Before each update I count the calls of this operator that are under way, and at 100 I throw instead of calling. In the flipping example the first 100 calls start, the next is refused, and the exception unwinds to the outermost call. That call logs one line: "The update of the structure failed: UpdateStructure calls itself without end through the parameters that it changes." The count covers the whole chain rather than only adjacent entries, so an operator that comes back to itself by way of another one is counted too. A long chain of different operators is not mistaken for a loop.

The value 100 is a judgement. An UpdateStructure that sets several Structure parameters, each of which triggers another update, nests legitimately, but only about as deep as it has such parameters. When the loop starts inside Execute, Execute itself is one of the 100 calls, so 99 updates fit below it and Run reports the failure as a failed execution.

For the message I move the two catch clauses into one helper, Contain, that takes the beginning of the sentence. With "The execution failed" and an exception whose text is "no mesh", it logs "The execution failed: no mesh", exactly what Run logs now, and an exception of another type still gives "The execution failed for an unknown reason." With an update that throws "no mesh", today the setter receives the exception and nothing is logged here. Afterwards the setter returns normally and the log has "The update of the structure failed: no mesh" with the operator's key.

Observers need a decision. The comment on GraphHandlers::failed speaks of an exception that left the operator, so an update that throws belongs there. CallUpdateStructure tells them after TellStructure, so that they first learn which parameters exist and then that something went wrong. An update that merely logs an error without throwing does not produce the notice, because the handler promises that only for errors logged during an execution. In FinishConstruction I only log, since observers have not been told of the operator at that point and should not hear of a failure in something unknown to them.

What UpdateStructure built before it failed stays in place. I do not try to roll it back, because a parameter that was already removed may be destroyed and cannot be restored. The operator has already been marked through MarkParametersChanged, so it remains outdated and will be asked to execute. If Execute cannot cope with the parameters it finds and throws, Run catches that as before.

One difference deserves attention. If operator A sets a Structure parameter of operator B from its own Execute and B's update throws, A fails today. With the new rule B's failure is contained and reported as B's, and A continues. I think that is right, because A did nothing wrong, but it is a visible change. LogScope makes the innermost scope count, so lines logged during B's update then name B.

Run becomes a little simpler along the way. The Execution helper makes the operator current, puts it on the chain, and adds the elapsed time when it ends, while Held replaces the manual raising and lowering of structureHeld. The hold now ends directly after Execute instead of just before TellStructure. What happens between those points is counting and clearing marks, so the structure notice still goes out once, after Execute. The error is still logged while the operator is the executing one, because Contain runs inside the Execution scope.

Tests should pin down each branch of the rule. A Structure parameter whose update throws must leave the setter undisturbed, log one error with the operator's key, and produce structureChanged before failed if parameters came or went. Adding an operator whose first update throws must succeed with a logged error and no failed notice. An update that throws inside Execute must still end Execute and be reported with "The execution failed: ". Finally, the flipping Bool parameter must end with exactly one error, and a later, harmless change must update normally, which shows that the chain and the hold are both back at rest.

@@ -6,6 +6,10 @@
  * count, clears parameter marks and tells the graph's observers. Structure notices are deferred
  * through structureChanged and structureHeld and sent by TellStructure, only once
  * FinishConstruction has set complete and the operator has a graph.
+ *
+ * Execute and UpdateStructure are code of plug-ins and may fail. What they throw is logged under
+ * the operator's key and goes no further than that operator's code: a call from outside contains
+ * it, a call from within the same operator's code passes it on to the call that is under way.
  */
 #include "Varkle/Core/Operator.h"
 
@@ -18,6 +22,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Varkle
@@ -43,6 +50,113 @@
 private:
     int& count;
 };
+
+// So many calls of one operator's code may be under way at once. Whoever wants one more is taken
+// for an UpdateStructure that never comes to an end.
+constexpr int MaxNestedCalls = 100;
+
+// Marks that an operator's own code, Execute or UpdateStructure, is under way on this thread. The
+// calls form a chain from the innermost one outwards.
+class OperatorCall
+{
+public:
+    explicit OperatorCall(const Operator& called) : op(called), outer(std::exchange(innermost, this)) {}
+    ~OperatorCall() { innermost = outer; }
+    OperatorCall(const OperatorCall&) = delete;
+    OperatorCall& operator=(const OperatorCall&) = delete;
+
+    // True when the code that runs right now is the operator's.
+    static bool IsInnermost(const Operator& wanted) { return innermost && &innermost->op == &wanted; }
+
+    // Counts the operator's calls in the whole chain, also those with other operators in between.
+    static int Count(const Operator& wanted)
+    {
+        int count = 0;
+        for (const OperatorCall* call = innermost; call; call = call->outer)
+        {
+            if (&call->op == &wanted)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    inline static thread_local const OperatorCall* innermost = nullptr;
+
+    const Operator& op;
+    const OperatorCall* outer;
+};
+
+// Makes an operator the executing one for its lifetime and adds that time to a sum.
+class Execution
+{
+public:
+    Execution(Operator& op, std::chrono::nanoseconds& sum)
+        : call(op), outer(std::exchange(s_executing, &op)), total(sum), begin(std::chrono::steady_clock::now())
+    {
+    }
+    ~Execution()
+    {
+        s_executing = outer;
+        total += std::chrono::steady_clock::now() - begin;
+    }
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+private:
+    const OperatorCall call;
+    Operator* const outer; // one that runs a graph of its own
+    std::chrono::nanoseconds& total;
+    const std::chrono::steady_clock::time_point begin;
+};
+
+// Does the work and logs what it throws as an error that begins with the subject, for example "The
+// execution failed". Returns the text of that error, empty when the work came to its end.
+template<class Work>
+std::string Contain(std::string_view subject, const Work& work)
+{
+    std::string failure;
+    try
+    {
+        work();
+    }
+    catch (const std::exception& exception)
+    {
+        failure = std::string(subject) + ": " + exception.what();
+    }
+    catch (...)
+    {
+        failure = std::string(subject) + " for an unknown reason.";
+    }
+    if (!failure.empty())
+        LogError(failure);
+    return failure;
+}
+
+// Calls UpdateStructure, which may lead back here when it changes a parameter flagged Structure.
+void CallUpdate(Operator& op)
+{
+    // Thrown rather than logged, so that all the nested calls end and not just the last one.
+    if (OperatorCall::Count(op) >= MaxNestedCalls)
+        throw std::runtime_error("UpdateStructure calls itself without end through the parameters that it changes.");
+    const OperatorCall call(op);
+    op.UpdateStructure();
+}
+
+// Calls UpdateStructure and returns the text of the error that ended it, empty when there was none.
+// Throws only when called from within the same operator's code.
+std::string UpdateContained(Operator& op)
+{
+    if (OperatorCall::IsInnermost(op))
+    {
+        // The code that is under way must not go on with half of its parameters. Its own call
+        // reports the failure, and has a log scope already.
+        CallUpdate(op);
+        return {};
+    }
+    const LogScope log(op.GetKey());
+    return Contain("The update of the structure failed", [&op] { CallUpdate(op); });
+}
 
 template<class T>
 T* FindByName(const std::vector<T*>& objects, std::string_view name)
@@ -260,13 +374,17 @@
 
 void Operator::CallUpdateStructure()
 {
+    std::string failure;
     {
         // The inner block ends the hold before TellStructure; otherwise structureHeld stays above
         // zero and nothing is told.
         const Held held(state->structureHeld);
-        UpdateStructure();
-    }
+        failure = UpdateContained(*this);
+    }
+    // Also after a failure: what came or went until then stays as it is.
     TellStructure();
+    if (!failure.empty() && state->graph)
+        state->graph->state->Tell(&GraphHandlers::failed, *this, std::string_view(failure));
 }
 
 void Operator::ParameterChanged(Parameter& parameter)
@@ -278,6 +396,7 @@
     const bool updates = parameter.HasFlag(ParameterFlag::Structure);
     if (state->graph)
         state->graph->state->Tell(&GraphHandlers::valueChanged, parameter);
+    // Whoever set the value from outside this operator's code hears nothing of a failed update.
     if (updates)
         CallUpdateStructure();
 }
@@ -301,7 +420,9 @@
     state->complete = true;
     {
         const Held held(state->structureHeld);
-        UpdateStructure();
+        // A failure is only logged here, since observers do not know the operator yet. It enters
+        // the graph with the parameters that it has by then.
+        UpdateContained(*this);
     }
     // Changes made during construction are dropped, since observers learn of the operator as a
     // whole.
@@ -314,29 +435,19 @@
     state->dirty = false;
     state->inputChanged = false;
     state->filesRead.clear();
-    // The hold lets structure changes made during Execute be told once, after it.
-    ++state->structureHeld;
 
     const std::string ownKey = GetKey();
     const TraceSpan span("operator", ownKey);
-    const auto begin = std::chrono::steady_clock::now();
-    Operator* const outer = std::exchange(s_executing, this); // one that runs a graph of its own
-    LogScope log(ownKey);
-    try
-    {
-        Execute(context);
-    }
-    catch (const std::exception& exception)
-    {
-        LogError(std::string("The execution failed: ") + exception.what());
-    }
-    catch (...)
-    {
-        LogError("The execution failed for an unknown reason.");
-    }
-    s_executing = outer;
-    // Time adds up over all runs.
-    state->executionTime += std::chrono::steady_clock::now() - begin;
+    const LogScope log(ownKey);
+    {
+        // The hold lets structure changes made during Execute be told once, after it.
+        const Held held(state->structureHeld);
+        // Time adds up over all runs.
+        const Execution execution(*this, state->executionTime);
+        // This also catches what an UpdateStructure throws that Execute set off by changing a
+        // parameter of its own operator.
+        Contain("The execution failed", [this, &context] { Execute(context); });
+    }
     ++state->executionCount;
     state->executed = true;
 
@@ -345,14 +456,14 @@
     // Triggers are reset too, so each trigger counts for one execution only.
     ClearParameterMarks();
 
-    --state->structureHeld;
+    // The hold ended with Execute, so this sends what was kept back.
     TellStructure();
     if (!state->graph)
         return;
     Graph::State& listeners = *state->graph->state;
     listeners.Tell(&GraphHandlers::executed, *this);
     // The failed notice goes out only when the log scope caught an error, whether logged by
-    // Execute or by the catch blocks above.
+    // Execute or by Contain for an exception that left it.
     if (!log.GetFirstError().empty())
         listeners.Tell(&GraphHandlers::failed, *this, std::string_view(log.GetFirstError()));
 }
